The benchmark times a program write only against an RX7, and times a program read of an RX7 only on the 9600 baud ASCII line and of an RX2 only on the 19200 baud RTU line. The RX2's write goes through its own, shorter register table and is not measured at all, and the two reads cannot be compared because both controller and line differ. Please have program writes and reads timed for both controllers on both lines, with an RX2 given a full set of its own size. Existing benchmark names and the RX7 workloads must stay as they are.

I start from what the program benchmarks measure today. ProgramWrite takes only a line text, its label says "RX7 program write" outright, and its Rig is built without a family argument. The two ProgramWrite registrations differ only in the line, 9600 baud ASCII and 19200 baud RTU. The write direction is therefore covered for one controller family only.

ProgramRead already takes a sim::Family, but it is registered just twice: the RX7 on the ASCII line and the RX2 on the RTU line. The two results differ in controller and in line at once. If line_ratio differs between them, I cannot tell whether the RX7's single reads or the RX2's dumps cause it, or whether the framing does. Registering the two missing combinations makes each factor comparable with the other held fixed.

The gap on the write side matters because the families do not share a table. ProgramTransfer::WriteCount gives 563 for the large family and 153 for the small one, and the small writes go to registers 0x4767..0x47FF. A slowdown or a stall in that path would not show in any figure this benchmark prints today.

The obstacle to simply passing sim::Family::RX2 is LargestSet. It leaves the set's family at its default, which is Large, and it hard-codes 16 programs, last step 15 and 256 steps. Handing that set to an RX2 would describe the wrong controller: the transfer would presumably pick the RX7's table from the set's family. Changing the family field alone would not be enough either, because last step 15 and links up to 15 do not fit 8 programs of 8 steps, and headerProblem exists to catch such values.

So LargestSet takes a ProgramFamily, stores it in the set and reads its bounds from set.shape(). For the large family the results are identical to today's. Program 15 gets last step 15 and link 0, and step 255 gets 255 * 397 % 20000 - 10000, which is -8765, with a time of 1 minute. For the small family, program 7 now gets last step 7 and link 0, so the chain still comes round, and the last filled step is number 63 with set point -4989. Under the present lines program 7 gets last step 15 and link 8, and link 8 is not one of the small family's eight programs, 0 to 7.

I consider a second function that builds a small set and reject it. The cycles, the set point pattern and the one-minute times should be the same for both families, and two copies could drift apart. FamilyShape already holds the program and step counts, so one function with a parameter says everything. I also give the parameter no default, so that each call states which controller it means.

ProgramRead maps the simulated family to a ProgramFamily with its local variable large, and ProgramWrite now needs the same mapping. I put it into one small helper, ProgramFamilyOf, and I build the label in another, ProgramLabel. The read label keeps its text exactly, for example "RX2 program read, 19200,8,N,1,RTU", and the RX7 write label stays "RX7 program write, 9600,7,E,1,ASCII". ProgramLabel knows only the names RX7 and RX2, as the present expression does, and its comment says that these are the two controllers timed here.

Benchmark names need care, since someone may filter on them or compare saved results by name. The two existing write registrations keep the names ascii_9600_7E1 and rtu_19200_8N1, although they now pass sim::Family::RX7 explicitly. The new ones carry an rx2_ prefix. That is slightly uneven beside ProgramRead, whose names all begin with the controller, but renaming the RX7 pair for symmetry would break comparisons for no gain. ProgramRead gains rx7_rtu_19200_8N1 and rx2_ascii_9600_7E1 in its existing style.

CurveRedraw also calls LargestSet, so it has to name a family now. I pass Large, which keeps the drawn chain at 16 programs of 16 steps and keeps its timings comparable with earlier ones. I do not add a small-family redraw: a smaller chain is not the demanding case there, and a further argument would change the registered names. The comment at the top now speaks of the largest RX7 program set, because "largest" alone has become ambiguous.

The opening comment also lists the transfers and their request counts, so it has to mention the RX2's 153 writes. I state there that each transfer is timed on both lines. This is true of the program benchmarks once the four registrations exist, and the menu benchmarks already have both. The counters need no change, because Report works from what the Rig counted and assumes nothing about the family.

One thing still has to be checked by running it: that the simulated RX2 accepts the whole small-family write on both framings. It probably does, since the transfer is meant for that family. If it did not, the existing failure path would report "the program write did not complete" through SkipWithError, so a broken case would be visible and would not produce a false figure.

A run should confirm a few facts. The RX2 write should report 153 requests on both lines, and the RX7 write should still report 563. The RX7 read should give 562 requests on RTU as well as on ASCII. For the RX2 read I would expect at least 512 requests, and I would not pin an exact number, because a dump is read until every slot has answered and may need extra reads. The RX7 write figures should match the earlier ones, since neither the set nor the simulated controller changes for them.

@@ -3,16 +3,17 @@
 //   rampsoak_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // ProgramWrite, ProgramRead, MenuReadAll, MenuWriteAll (one controller on the line-timed simulated
-// line, virtual time): an RX7 program write (563 writes), a program read of an RX7 (562 reads) and
-// of an RX2 (two dumps of 256 slots), an RX7 menu read-all (279 requests) and write-all (186
-// writes), each from its first request to its completion. Counters:
+// line, virtual time): a program write of an RX7 (563 writes) and of an RX2 (153 writes), a program
+// read of an RX7 (562 reads) and of an RX2 (two dumps of 256 slots), an RX7 menu read-all (279
+// requests) and write-all (186 writes), each on a 9600 baud ASCII line and on a 19200 baud RTU
+// line, from its first request to its completion. Counters:
 //   transfer_vs       virtual seconds of one transfer
 //   requests          requests of one transfer
 //   limit_vs          what the line allows: each request's and reply's characters at the baud rate,
 //                     in RTU the 3.5 characters of silence that end each frame, and the controller's
 //                     reply latency (one station: no pause between requests)
 //   line_ratio        limit_vs / transfer_vs (1 is the line's limit)
-// CurveRedraw (offscreen Qt): the editor's curve of the largest program set (16 programs of 16
+// CurveRedraw (offscreen Qt): the editor's curve of the largest RX7 program set (16 programs of 16
 // steps of one minute, 99 cycles each, a chain that comes round), computed and painted 1000 x 95,
 // with a PV trace of 0, 1 hour or 24 hours of samples over it. median_ms is the median time of one
 // redraw (the CPU column is the mean).
@@ -116,26 +117,40 @@
     state.counters["line_ratio"] = rig.limitMs / rig.tookMs;
 }
 
-// Every step timed, every program of the most steps, cycling and linked on round the chain.
-rampsoak::ProgramSet LargestSet() {
+// The shape of the program set the simulated controller keeps.
+rampsoak::ProgramFamily ProgramFamilyOf(sim::Family family) {
+    return family == sim::Family::RX7 ? rampsoak::ProgramFamily::Large : rampsoak::ProgramFamily::Small;
+}
+
+// "RX2 program write, 9600,7,E,1,ASCII"; the programs are timed on an RX7 and an RX2.
+std::string ProgramLabel(sim::Family family, const char* direction, const char* lineText) {
+    return std::string(family == sim::Family::RX7 ? "RX7" : "RX2") + " program " + direction + ", " + lineText;
+}
+
+// The largest set of the family: every step timed, every program of the most steps, cycling and
+// linked on round the chain.
+rampsoak::ProgramSet LargestSet(rampsoak::ProgramFamily family) {
     rampsoak::ProgramSet set;
-    for (int p = 0; p < 16; ++p) {
-        set.lastStepRef(p) = 15;
+    set.family = family;
+    const rampsoak::FamilyShape& shape = set.shape();
+    for (int p = 0; p < shape.programs; ++p) {
+        set.lastStepRef(p) = shape.steps - 1;
         set.cyclesRef(p) = 99;
-        set.linkRef(p) = (p + 1) % 16;
-    }
-    for (std::size_t k = 0; k < 256; ++k) {
+        set.linkRef(p) = (p + 1) % shape.programs;
+    }
+    const auto steps = static_cast<std::size_t>(shape.programs * shape.steps);
+    for (std::size_t k = 0; k < steps; ++k) {
         set.setPoint[k] = static_cast<int>(k * 397 % 20000) - 10000;
         set.time[k] = 1;
     }
     return set;
 }
 
-void ProgramWrite(benchmark::State& state, const char* lineText) {
-    state.SetLabel(std::string("RX7 program write, ") + lineText);
-    Rig rig(*protocol::parseLineConfig(lineText));
+void ProgramWrite(benchmark::State& state, sim::Family family, const char* lineText) {
+    state.SetLabel(ProgramLabel(family, "write", lineText));
+    Rig rig(*protocol::parseLineConfig(lineText), family);
     rampsoak::ProgramTransfer transfer({{}, {}, [&] { rig.finished(); }, {}});
-    const rampsoak::ProgramSet set = LargestSet();
+    const rampsoak::ProgramSet set = LargestSet(ProgramFamilyOf(family));
     for (auto _ : state) {
         if (!rig.run(monitor::WorkKind::ProgramUpload, transfer, [&] { transfer.startWrite(rig.target(), set, 3); })) {
             state.SkipWithError("the program write did not complete");
@@ -144,15 +159,16 @@
     }
     Report(state, rig);
 }
-BENCHMARK_CAPTURE(ProgramWrite, ascii_9600_7E1, "9600,7,E,1,ASCII")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProgramWrite, rtu_19200_8N1, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramWrite, ascii_9600_7E1, sim::Family::RX7, "9600,7,E,1,ASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramWrite, rtu_19200_8N1, sim::Family::RX7, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramWrite, rx2_ascii_9600_7E1, sim::Family::RX2, "9600,7,E,1,ASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramWrite, rx2_rtu_19200_8N1, sim::Family::RX2, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
 
 void ProgramRead(benchmark::State& state, sim::Family family, const char* lineText) {
-    const bool large = family == sim::Family::RX7;
-    state.SetLabel(std::string(large ? "RX7" : "RX2") + " program read, " + lineText);
+    state.SetLabel(ProgramLabel(family, "read", lineText));
     Rig rig(*protocol::parseLineConfig(lineText), family);
     rampsoak::ProgramTransfer transfer({{}, [&](const rampsoak::ProgramSet&, const std::optional<std::string>&) { rig.finished(); }, {}, {}});
-    const rampsoak::ProgramFamily shape = large ? rampsoak::ProgramFamily::Large : rampsoak::ProgramFamily::Small;
+    const rampsoak::ProgramFamily shape = ProgramFamilyOf(family);
     for (auto _ : state) {
         if (!rig.run(monitor::WorkKind::ProgramUpload, transfer, [&] { transfer.startRead(rig.target(), shape, 3); })) {
             state.SkipWithError("the program read did not complete");
@@ -162,6 +178,8 @@
     Report(state, rig);
 }
 BENCHMARK_CAPTURE(ProgramRead, rx7_ascii_9600_7E1, sim::Family::RX7, "9600,7,E,1,ASCII")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramRead, rx7_rtu_19200_8N1, sim::Family::RX7, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProgramRead, rx2_ascii_9600_7E1, sim::Family::RX2, "9600,7,E,1,ASCII")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ProgramRead, rx2_rtu_19200_8N1, sim::Family::RX2, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
 
 void MenuWriteAll(benchmark::State& state, const char* lineText) {
@@ -196,7 +214,7 @@
 BENCHMARK_CAPTURE(MenuReadAll, rtu_19200_8N1, "19200,8,N,1,RTU")->Unit(benchmark::kMillisecond);
 
 void CurveRedraw(benchmark::State& state) {
-    const rampsoak::ProgramSet set = LargestSet();
+    const rampsoak::ProgramSet set = LargestSet(rampsoak::ProgramFamily::Large);
     // A PV trace of one sample a second, wandering over the set points' range.
     std::vector<gui::PvPoint> actual;
     const int samples = static_cast<int>(state.range(0));
